The threaded editor test changes routes while the audio thread renders, but it does not change the amount of an existing mapping in place, although the router offers this for a slot that stays published. It also copies magnet 0's routes to another magnet and drops a source without checking the resulting force routes. Please cover amount changes on magnet 0's force target during rendering. Check that the force copy carries the changed amounts, that a source's removal leaves the other mapping alone on both targets, and that amount changes are refused once the slots are free.

In each round the test maps firstStepSeq at 0.3 and lfo1 at -0.2 onto force0, copies magnet 0's routes to magnet 1 + round % 7, and then removes firstStepSeq from the whole table. These steps add and free slots, and nothing there touches a slot that is already in use. The router has a separate method for that case: setMappingAmount writes a new amount into a used slot, keeps the slot published and moves the revision. That is a different kind of write from filling a slot and publishing it last, so ThreadSanitizer should see it beside a rendering thread too.

The second gap is in what the round checks. Neither the route copy nor removeSource is followed by an expectation about the targets it affects. If copyRoutes carried the wrong amount, or if the removal also took lfo1's slot, these lines would pass as long as rendering stayed free of races. The expected values are all known at this point, so checking them costs little and needs no second setup.

I put the amount changes into this loop instead of writing a second test. The audio thread is already running here and force0 has just received its two mappings, so a separate test would only repeat the thread and its shutdown. I also avoid calling addMapping again with a new amount. Whether that updates the existing slot is for the router to decide, and it is not the operation I want to cover. Storing into the slot's atomic directly would be wrong, because the header comment says that changes go through the router's own methods.

A fixture helper, sweepAmount, finds the slot that a source holds on a target and moves its amount in nine even steps from one end value to the other. Each step expects setMappingAmount to return true and the slot to read back the value just written. The helper asserts that the slot exists before it uses the index, so a missing mapping gives a clear failure instead of a call with slot -1. After the last step it also expects the target's mapping count to be unchanged, because moving an amount must neither free a slot nor take another.

Round 0 shows the difference. Today force0 holds 0.3 and -0.2, magnet 1's force target receives those same two amounts, and nobody reads them back. With the sweeps, firstStepSeq goes from 0.3 through 0.45 to 0.6, and lfo1 goes from -0.2 through -0.35 to -0.5. The copy runs after that, so magnet 1's force target must hold 0.6 and -0.5. An implementation that copied the amounts from before the sweep would now fail.

After removeSource, the same check runs on force0 and on the copy: firstStepSeq has no slot, and lfo1 still has -0.5. I look mappings up by source and not by slot position, because the order in which addMapping fills free slots is the router's own business and the copy need not mirror it. Amounts are compared with EXPECT_FLOAT_EQ, since the last step is computed as from + (to - from) and may differ from the literal in the last bits.

Both sweeps stay on one side of zero and well inside -1 to 1. I do not want this test to depend on how the router treats a zero amount or a value that it might limit. The magnitudes are also moderate, so the rendered signal should stay finite as before. The extra work is 18 amount writes per round, which is small next to the rendering.

The last case is an amount change that arrives too late. By the end of a round force0 is empty, either through clearAll or through clearTarget(force0). The router promises false for a free slot, so I try all eight slots of force0 and expect each call to be refused, and then expect the target still to have no mappings. This belongs after the if and else so that it covers both ways of emptying the target. The header comment lists the rewrites that the test performs, so it has to name the amount change as well.

@@ -1,6 +1,7 @@
 // The editor rewrites router slots from the message thread while the audio
-// thread reads them: the envelope graph's adds and removals, a route copy
-// from one magnet's targets to another's, a despawn's removal of one
+// thread reads them: the envelope graph's adds and removals, a mapping's
+// amount moved in place, a route copy from one magnet's targets to
+// another's, a despawn's removal of one
 // source, "Load Init"'s clearing of the whole table, and the arc refresh
 // that follows them. Every change goes through the router's own methods,
 // which publish and withdraw slots in the order the audio thread relies
@@ -35,6 +36,38 @@
                     if (slots[i].isUsed())
                         router().addMapping(slots[i].getSource(), tb, slots[i].getAmount());
         }
+    }
+
+    // The slot of `target` that `source` holds, or -1.
+    int slotOf(int source, int target)
+    {
+        const auto* slots = router().getMappings(target);
+        for (int i = 0; slots != nullptr && i < ModRouter::slotsPerTarget; ++i)
+            if (slots[i].isUsed() && slots[i].getSource() == source)
+                return i;
+        return -1;
+    }
+
+    // The amount of `source` on `target`, 0 without a mapping.
+    float amountOn(int source, int target)
+    {
+        const int slot = slotOf(source, target);
+        return slot < 0 ? 0.0f : router().getMappings(target)[slot].getAmount();
+    }
+
+    // Moves a mapping's amount in small steps; its slot stays published.
+    void sweepAmount(int source, int target, float from, float to)
+    {
+        const int slot = slotOf(source, target);
+        ASSERT_GE(slot, 0);
+        const int mapped = router().getNumMappings(target);
+        for (int step = 0; step <= 8; ++step)
+        {
+            const float amount = from + (to - from) * (float) step / 8.0f;
+            EXPECT_TRUE(router().setMappingAmount(target, slot, amount));
+            EXPECT_FLOAT_EQ(amountOn(source, target), amount);
+        }
+        EXPECT_EQ(router().getNumMappings(target), mapped);
     }
 };
 } // namespace
@@ -85,10 +118,22 @@
         mouse.dragBy({ 40.0f, 40.0f }, 0.0f, 40.0f);
         router().addMapping(ModRouter::firstStepSeq, force0, 0.3f);
         router().addMapping(ModRouter::lfo1, force0, -0.2f);
-        copyRoutes(0, 1 + round % 7);
+        // The amounts move before the copy, which takes the moved ones.
+        sweepAmount(ModRouter::firstStepSeq, force0, 0.3f, 0.6f);
+        sweepAmount(ModRouter::lfo1, force0, -0.2f, -0.5f);
+        const int copyTo = 1 + round % 7;
+        copyRoutes(0, copyTo);
+        const int forceCopy = vesk::modtargets::magnetTarget(copyTo, vesk::modtargets::magnetForce);
+        EXPECT_FLOAT_EQ(amountOn(ModRouter::firstStepSeq, forceCopy), 0.6f);
+        EXPECT_FLOAT_EQ(amountOn(ModRouter::lfo1, forceCopy), -0.5f);
 
         // A despawn drops its source, then "Load Init" clears everything.
         router().removeSource(ModRouter::firstStepSeq);
+        for (const int target : { force0, forceCopy })
+        {
+            EXPECT_EQ(slotOf(ModRouter::firstStepSeq, target), -1);
+            EXPECT_FLOAT_EQ(amountOn(ModRouter::lfo1, target), -0.5f);
+        }
         e.refreshAllModArcs();
         if (round % 4 == 3)
         {
@@ -102,6 +147,10 @@
             mouse.rightClick({ 40.0f, 40.0f });
             router().clearTarget(force0);
         }
+        // An amount that comes after its mapping has gone is refused.
+        for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
+            EXPECT_FALSE(router().setMappingAmount(force0, i, 0.4f));
+        EXPECT_EQ(router().getNumMappings(force0), 0);
         std::this_thread::yield();
     }
     const int seen = blocks.load();
